The LT residuals tests can only put a single residual signal on the simulated analyzer. Because of that, they do not check what happens when two bands each hold a residual, or when one band holds a weaker and a stronger one. A run that judged just the first or the last residual it met could pass unnoticed. Let these tests place several residuals on one unit. Cover two LT390 bands failing together, two passing together, and the stronger of two residuals deciding the point on both LT390 and LT12 models, whichever comes first in frequency. Existing single-residual checks must stay as strict as they are.

The helper `loadWithResidual` takes a model, one frequency and one level. It builds a single JSON object from them and stores it as a one-element `QJsonArray` under the receiver's "residuals" key. The bench format therefore already takes a list, and the limit to one signal comes from the helper's signature alone.

That limit matters because of what a residuals run is for. It sweeps in narrow steps and judges the strongest reading of each band against that band's limit. With one residual on the bench, the strongest reading is simply the only signal above the noise. Choosing between signals, and keeping each band's reading separate, are never really exercised.

Two kinds of mistake could hide behind this. One is keeping the last strong step of a band, or the first, in place of the strongest. The other is letting one band's reading leak into the next, or stopping the judgement after the first failed band. With a single signal, such mistakes could go unnoticed in both cases.

The remedy is to let the helper take a list. I define a small struct, `ResidualSignal`, with `frequencyHz` and `levelDbm`, named after the JSON keys they fill. `loadWithResiduals` takes a `QVector` of them and appends one object per signal to the array. The list replaces whatever residuals the unit had, just as the single entry does today, and the helper's comment now says so.

I considered keeping the single-signal helper beside the new one, or giving it an optional second frequency and level. The first leaves two helpers writing the same key, and the second stops at two signals and reads badly at the call. A braced list such as `{{7900.11e6, -90.0}}` stays short for one signal and grows naturally, so I move the three existing calls to it with their frequencies and levels unchanged.

A braced list inside `ASSERT_TRUE` deserves a check, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces sit inside the parentheses of the helper call, so the commas are protected. For expected lists of two ranges passed straight to `EXPECT_EQ` that would not hold, so I put that list in a named `QStringList` first. I also avoid `signals` as a parameter name, since Qt defines it as a macro.

For the existing single case, take a call with 7900.11 MHz at -90 dBm. Today it writes an array with one object holding 7900.11e6 and -90.0. With the list form the loop runs once and writes the same object under the same key, so the bench is the same and the checks that follow keep their meaning.

For the new case, take 7900.11 MHz at -90 dBm together with 8000.11 MHz at -80 dBm on an LT390. The present helper cannot express this at all: a second call loads the built-in bench again with only its own signal. With the list, both objects land in the array. The first belongs to the band that ends at 8000 MHz, where -90 is above the -93 limit, and the second to the next band, where -80 is above -82. Both rows have to fail, and the first and fourth points have to pass.

I choose -80 dBm for the upper signal on purpose. It is 2 dB above the limit, while these tests allow a reading 0.5 dB of deviation, so the verdict does not hang on noise. It is also no stronger than it needs to be, which keeps it away from whatever reference level the run uses; that level is probably well above -80 dBm, but I have no need to depend on it.

The counterpart is a pair that passes: -96 dBm at 7900.11 MHz and -90 dBm at 8000.11 MHz. The reading in the upper band is above the lower band's -93 limit, so a run that judged it there would fail. Checking that the run passes, and that the two points read about -96 and -90, pins down that each reading stays with its own band and limit.

For the strongest reading in one band I use 3000.11 and 5000.11 MHz, which lie on the LT390's 100 MHz step grid, with -85 dBm on one and -90 dBm on the other. Each model runs both arrangements. Keeping the last strong step would give the right answer when the stronger signal is the higher one, and keeping the first would do so when it is the lower one, so only running both rules out both mistakes. Both signals exceed -93 dBm, so both output lines must end in a failure, while the report has just one failed row and names the stronger frequency.

The LT12 has a single band, so the same idea applies to its one point. I keep 1450 MHz, which the existing test already uses, and pair it with 800 MHz, which is a whole number of 10 MHz steps away. One carries -70 dBm and the other -75 dBm, in both arrangements. The point must lie within 10 kHz of the stronger signal and read -70 within 0.5 dB.

There is one thing I leave unasserted on the LT12: which of its fourteen output lines fail when the 800 MHz signal is present. That depends on how a line gathers the steps before it, which would have to be checked in the run itself, and it is not what these cases are about. I only check that fourteen lines are written, and the point carries the verdict. For the same reason, the LT390 case checks the two lines that name the signals and does not count failures across all lines.

Nothing outside the tests has to change, since `SuiteRun::loadBuiltInBenchWith` already accepts any change to the unit's object. Every new bench is loaded before its `SuiteRun` is created, and that object goes out of scope before the next load, so no run sees another's signals. The cost is some further simulated runs, at the fixture's time scale of 0. The opening comment gains a few words, so that it mentions residuals appearing one or several at once.

@@ -1,5 +1,6 @@
 // The LT DANL and residuals tests run as the program runs them: bands, points, lines and report
-// rows on the default bench, a raised floor and residual signals that fail exactly their points,
+// rows on the default bench, a raised floor and residual signals (one or several at once) that
+// fail exactly their points,
 // sweeps without data, production limits, aborts, and the group-median rule on its own.
 #include "AbortedAtLine.h"
 #include "CaseName.h"
@@ -28,6 +29,13 @@
 namespace {
 
 using vtsim::SimBench;
+
+// A residual signal of a unit's receiver, as the bench file names its members.
+struct ResidualSignal
+{
+    double frequencyHz = 0.0;
+    double levelDbm = 0.0;
+};
 
 void ltFloorRaise(double db, double minHz, double maxHz)
 {
@@ -95,16 +103,20 @@
         EXPECT_EQ(test.testPoints.last().actual_val, before.last().actual_val);
     }
 
-    // The built-in bench with one residual signal on the unit of that model.
-    static bool loadWithResidual(const char* model, double frequencyHz, double levelDbm)
+    // The built-in bench with these residual signals, and no others, on the unit of that model.
+    static bool loadWithResiduals(const char* model, const QVector<ResidualSignal>& residuals)
     {
         return SuiteRun::loadBuiltInBenchWith(
             QStringLiteral("LT"), QLatin1String(model), [=](QJsonObject& unit) {
                 QJsonObject receiver = unit.value(QStringLiteral("receiver")).toObject();
-                QJsonObject residual;
-                residual.insert(QStringLiteral("frequencyHz"), frequencyHz);
-                residual.insert(QStringLiteral("levelDbm"), levelDbm);
-                receiver.insert(QStringLiteral("residuals"), QJsonArray{residual});
+                QJsonArray entries;
+                for (const ResidualSignal& residual : residuals) {
+                    QJsonObject entry;
+                    entry.insert(QStringLiteral("frequencyHz"), residual.frequencyHz);
+                    entry.insert(QStringLiteral("levelDbm"), residual.levelDbm);
+                    entries.append(entry);
+                }
+                receiver.insert(QStringLiteral("residuals"), entries);
                 unit.insert(QStringLiteral("receiver"), receiver);
             });
     }
@@ -452,7 +464,7 @@
         const DeviceName kind = QLatin1String(model) == QLatin1String("LT390A")
                                     ? DeviceName::LT390A
                                     : DeviceName::LT390B;
-        ASSERT_TRUE(loadWithResidual(model, 7900.11e6, -90.0));
+        ASSERT_TRUE(loadWithResiduals(model, {{7900.11e6, -90.0}}));
         {
             SuiteRun run(kind);
             CalTest* test = run.test(className.toLatin1().constData());
@@ -465,7 +477,7 @@
             EXPECT_EQ(failedRanges(run.reportRows(test)), QStringList{"10.00 - 8000.00"});
             EXPECT_EQ(run.reportRows(test).at(1).at(1), QStringLiteral("7900.11"));
         }
-        ASSERT_TRUE(loadWithResidual(model, 8000.11e6, -90.0));
+        ASSERT_TRUE(loadWithResiduals(model, {{8000.11e6, -90.0}}));
         {
             SuiteRun run(kind);
             CalTest* test = run.test(className.toLatin1().constData());
@@ -482,7 +494,7 @@
 {
     for (const auto& [model, kind] : {std::pair<const char*, DeviceName>{"LT12A", DeviceName::LT12A},
                                       {"LT12B", DeviceName::LT12B}}) {
-        ASSERT_TRUE(loadWithResidual(model, 1450e6, -70.0));
+        ASSERT_TRUE(loadWithResiduals(model, {{1450e6, -70.0}}));
         SuiteRun run(kind);
         CalTest* test = run.test((QStringLiteral("TestResiduals_") + QLatin1String(model))
                                      .toLatin1()
@@ -498,6 +510,104 @@
     }
 }
 
+// Residuals in two neighbouring bands, each over its own band's limit (-93 and -82): both rows
+// fail, each with its own reading, and the bands without one pass.
+TEST_F(LtNoise, Lt390ResidualsInTwoBandsFailBothRows)
+{
+    const QStringList failed = {"10.00 - 8000.00", "8000.00 - 11000.00"};
+    for (const auto& [model, kind] :
+         {std::pair<const char*, DeviceName>{"LT390A", DeviceName::LT390A},
+          {"LT390B", DeviceName::LT390B}}) {
+        ASSERT_TRUE(loadWithResiduals(model, {{7900.11e6, -90.0}, {8000.11e6, -80.0}}));
+        SuiteRun run(kind);
+        CalTest* test = run.test((QStringLiteral("TestResiduals_") + QLatin1String(model))
+                                     .toLatin1()
+                                     .constData());
+        ASSERT_TRUE(run.run(test));
+        EXPECT_FALSE(test->passed) << model;
+        EXPECT_EQ(failedRanges(run.reportRows(test)), failed) << model;
+        ASSERT_EQ(test->testPoints.size(), 4);
+        EXPECT_TRUE(test->testPoints.first().pass) << model;
+        EXPECT_TRUE(test->testPoints.last().pass) << model;
+        EXPECT_NEAR(test->testPoints.at(1).frequency, 7900.11e6, 10e3);
+        EXPECT_NEAR(test->testPoints.at(1).actual_val, -90.0, 0.5);
+        EXPECT_NEAR(test->testPoints.at(2).frequency, 8000.11e6, 10e3);
+        EXPECT_NEAR(test->testPoints.at(2).actual_val, -80.0, 0.5);
+    }
+}
+
+// The same two bands with residuals under their own limits: the upper one's -90 dBm would fail
+// in the lower band.
+TEST_F(LtNoise, Lt390ResidualsUnderTheirOwnLimitsPass)
+{
+    for (const auto& [model, kind] :
+         {std::pair<const char*, DeviceName>{"LT390A", DeviceName::LT390A},
+          {"LT390B", DeviceName::LT390B}}) {
+        ASSERT_TRUE(loadWithResiduals(model, {{7900.11e6, -96.0}, {8000.11e6, -90.0}}));
+        SuiteRun run(kind);
+        CalTest* test = run.test((QStringLiteral("TestResiduals_") + QLatin1String(model))
+                                     .toLatin1()
+                                     .constData());
+        ASSERT_TRUE(run.run(test));
+        EXPECT_TRUE(test->passed) << model;
+        ASSERT_EQ(test->testPoints.size(), 4);
+        EXPECT_NEAR(test->testPoints.at(1).actual_val, -96.0, 0.5);
+        EXPECT_NEAR(test->testPoints.at(2).actual_val, -90.0, 0.5);
+    }
+}
+
+// Two residuals over the limit of one band: both lines fail, the band's point is the stronger
+// one, whether it comes first or last.
+TEST_F(LtNoise, Lt390StrongestResidualOfABandIsItsPoint)
+{
+    for (const auto& [model, kind] :
+         {std::pair<const char*, DeviceName>{"LT390A", DeviceName::LT390A},
+          {"LT390B", DeviceName::LT390B}}) {
+        for (const bool firstStronger : {true, false}) {
+            ASSERT_TRUE(loadWithResiduals(model, {{3000.11e6, firstStronger ? -85.0 : -90.0},
+                                                  {5000.11e6, firstStronger ? -90.0 : -85.0}}));
+            SuiteRun run(kind);
+            CalTest* test = run.test((QStringLiteral("TestResiduals_") + QLatin1String(model))
+                                         .toLatin1()
+                                         .constData());
+            ASSERT_TRUE(run.run(test));
+            for (const char* start : {"3000.11 MHz: ", "5000.11 MHz: "}) {
+                const QStringList line = run.output(test).filter(QLatin1String(start));
+                ASSERT_EQ(line.size(), 1) << start;
+                EXPECT_TRUE(line.first().endsWith(QStringLiteral(" - Fail")))
+                    << line.first().toStdString();
+            }
+            const QVector<QStringList> rows = run.reportRows(test);
+            EXPECT_EQ(failedRanges(rows), QStringList{"10.00 - 8000.00"}) << model;
+            EXPECT_EQ(rows.at(1).at(1), firstStronger ? QStringLiteral("3000.11")
+                                                      : QStringLiteral("5000.11"));
+            EXPECT_NEAR(test->testPoints.at(1).actual_val, -85.0, 0.5);
+        }
+    }
+}
+
+// The LT12's one point is the stronger of two residuals, whether it comes first or last.
+TEST_F(LtNoise, Lt12StrongestResidualIsThePoint)
+{
+    for (const auto& [model, kind] : {std::pair<const char*, DeviceName>{"LT12A", DeviceName::LT12A},
+                                      {"LT12B", DeviceName::LT12B}}) {
+        for (const bool firstStronger : {true, false}) {
+            ASSERT_TRUE(loadWithResiduals(model, {{800e6, firstStronger ? -70.0 : -75.0},
+                                                  {1450e6, firstStronger ? -75.0 : -70.0}}));
+            SuiteRun run(kind);
+            CalTest* test = run.test((QStringLiteral("TestResiduals_") + QLatin1String(model))
+                                         .toLatin1()
+                                         .constData());
+            ASSERT_TRUE(run.run(test));
+            EXPECT_FALSE(test->passed) << model;
+            EXPECT_EQ(run.output(test).size(), 14);
+            ASSERT_EQ(test->testPoints.size(), 1);
+            EXPECT_NEAR(test->testPoints.first().frequency, firstStronger ? 800e6 : 1450e6, 10e3);
+            EXPECT_NEAR(test->testPoints.first().actual_val, -70.0, 0.5);
+        }
+    }
+}
+
 // An abort is looked at before each step, in the A classes as in the B classes.
 TEST_F(LtNoise, ResidualsAbortBeforeAStepKeepsThePreviousPoints)
 {
